The end-to-end tests should follow a damaged config.ini through to the end. The check that the file still holds its bytes while the message waits for an answer is written down, but it never runs for the damaged file. No end-to-end case covers restoring the defaults when an earlier damaged file has already been kept aside. Both matter, because a user's old settings could be lost unnoticed.

The expression for `left` has a branch for `round == 1` that compares `ReadBytes(config)` with `noise`, but it can never run. The `round == 1` block above it ends in `continue`, so the loop moves on before `left` is computed. What round 1 does check comes after Return is pressed: `config.ini.damaged` holds the noise and `config.ini` equals the shipped template. A program that made both files before the user answered would pass today: `.damaged` would give `noise`, `config.ini` would give the template bytes, and nobody would notice that the choice had been taken early.

The comparison belongs just before `pressReturnIn`, while the message is still unanswered. There the same faulty program fails, because `ReadBytes(config)` gives the template bytes instead of `noise`. With the check in place, the middle branch of `left` serves no purpose. Only round 0, where the file must still be absent, and the folder round reach that expression, so two outcomes are enough. I could instead drop the `continue` and let round 1 fall through to `left`, but by then the defaults are restored and the comparison would rightly fail.

The second gap is the name of the kept file. Round 1 expects the plain `.damaged` name, which says nothing about a folder where that name is taken. The store's header promises `<path>.damaged.<n>` in that case, never over an earlier file. A separate test suits this better than another round, because it needs its own starting state. I plant the earlier file with `WriteBytes` instead of going through two restores, which keeps the test to a single browser start and makes the two contents easy to tell apart.

Take `damaged the first time` in `config.ini.damaged` and `damaged the second time` in `config.ini`. After Return, the first text must still be under `.damaged`, exactly one file must match `config.ini.damaged.*`, and that file must hold the second text. A program that overwrote the earlier copy would leave the second text under `.damaged` and no numbered file, so it would fail on both counts. Neither text contains a `[Setting]` section, which is what the header names as damage, so the message should appear.

The header does not say where `<n>` starts, so I look for the file by pattern and do not fix a number. Calling `config::damagedName` for the expected path would take the answer from the very code being tested. The pattern requires a dot after `damaged`, so the planted file does not match it. The size is an `ASSERT_EQ`, since `numbered.first()` needs an entry. As in round 1, the checks wait for the frame to be visible, and the test also pins that the process is still running and that `config.ini` is the shipped one again.

@@ -137,7 +137,8 @@
             EXPECT_EQ(p->exitCode(), 1);
         }
         if (round == 1) {
-            pressReturnIn("抱歉");  // 恢复默认设置
+            EXPECT_EQ(ReadBytes(config), noise);  // as it was while the message waits
+            pressReturnIn("抱歉");                // 恢复默认设置
             EXPECT_TRUE(waitFor([&] { return visible("Orvex Lumetta"); }, 30000));
             EXPECT_EQ(ReadBytes(config + ".damaged"), noise);
             EXPECT_EQ(ReadBytes(config), ReadBytes(OLUMETTA_TEMPLATE_DIR "/config.ini"));
@@ -145,9 +146,7 @@
             continue;
         }
         stop(*p);
-        const bool left = round == 0   ? !QFile::exists(config)
-                          : round == 1 ? ReadBytes(config) == noise
-                                       : QFileInfo(config).isDir();
+        const bool left = round == 0 ? !QFile::exists(config) : QFileInfo(config).isDir();
         EXPECT_TRUE(left) << round;
         QDir(config).removeRecursively();
     }
@@ -164,6 +163,28 @@
     EXPECT_TRUE(waitFor([&] { return visible("Orvex Lumetta"); }, 30000));
     EXPECT_EQ(p->state(), QProcess::Running);
     EXPECT_EQ(ReadIni("Theme", "Theme", config), "没有这个.ini");
+    stop(*p);
+}
+
+// A config.ini damaged once more, with an earlier damaged one still kept aside: restoring
+// the defaults keeps the new one beside it under a numbered name, never over it.
+TEST(ProcessE2E, ASecondDamagedConfigIsKeptBesideTheEarlierOne) {
+    BrowserSession s;
+    const QString config = s.folder.file("config.ini");
+    const QByteArray earlier("damaged the first time");
+    const QByteArray damaged("damaged the second time");
+    WriteBytes(config + ".damaged", earlier);
+    WriteBytes(config, damaged);
+    auto p = s.start({});
+    pressReturnIn("抱歉");  // 恢复默认设置
+    EXPECT_TRUE(waitFor([&] { return visible("Orvex Lumetta"); }, 30000));
+    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_EQ(ReadBytes(config + ".damaged"), earlier);
+    const QStringList numbered =
+        QDir(s.folder.path()).entryList({"config.ini.damaged.*"}, QDir::Files);
+    ASSERT_EQ(numbered.size(), 1);
+    EXPECT_EQ(ReadBytes(s.folder.file(numbered.first())), damaged);
+    EXPECT_EQ(ReadBytes(config), ReadBytes(OLUMETTA_TEMPLATE_DIR "/config.ini"));
     stop(*p);
 }
 
